The session window tests repeat the same steps in full. Three of them start the window, show it, run Connect and check the menu state with the same statements. The first of these tests connects twice more in the same way. The check that the menus and the start button take no input is also written out twice. The copies already differ: when Connect fails, only one place reports the log view, and the others give just the menu states. Please have these steps stated once, so that every failed Connect shows the log, without losing a check.

The tests that need a live session all begin the same way. They call StartUp with an empty argument list, call ShowAfterStartUp, look up the action m12, trigger it, and assert that CurrentMenuState is Connected. That sequence stands in the menu-state test, in the test that closes the window during a transfer, and in the option-dialog test. The menu-state test then connects two more times with only the last two of those statements, once with the drop scenario set and once with the Debug View off. That makes five copies of the connect step.

The copies have drifted apart where it matters most. The first connect streams the lines of LogListBox into its assertion, so a refused login or a missing server explains itself in the test output. The other four assert only the state. If one of them fails, the reader sees two enum values and has to run the test again with extra output to learn why. A connect against a real server is a step that can fail for reasons outside the window, so the log belongs in each of these messages.

The second repetition is the check for blocked input. The work callback of the menu-state test and the timer callback of the option-dialog test both ask whether menuBar() is disabled and whether Button1 is disabled. This is one idea, the window taking no input while something runs, and it is spelled out as two lookups in both places. If the window later gains another control that has to be blocked, both expressions would need the same addition.

I put three helpers beside the existing ones in the anonymous namespace. InputOff holds the pair of isEnabled calls. Connect triggers m12 and reports whether the window is connected. StartConnected performs StartUp and ShowAfterStartUp and then hands over to Connect. Keeping Connect separate is necessary, because the two later connects in the menu-state test use a window that is already started and shown, and running StartUp again there would change what the test does.

The form of Connect deserves some thought. A void helper with ASSERT_EQ inside it is the obvious version, but a fatal assertion only returns from the function that contains it. The test would carry on with an unconnected window and produce a trail of secondary failures, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also be reported at the helper's line, which does not say which connect went wrong. Returning testing::AssertionResult avoids both problems: the test writes ASSERT_TRUE around the call, stops there as it does today, and the reported line is the one in the test.

A fixture class whose SetUp connects the window is another option, and I decide against it. The tests prepare different things before the window starts. The closing test, for example, attaches its handler for the Closed signal to the window before StartUp runs. A fixture would need hooks for that, while a plain function called at the right moment leaves the order in each test readable. The file already works with free helper functions such as CountWire, so this also matches its style.

Take a connect that the server refuses in the closing test, and suppose that the window returns to Idle. Under the present lines, ASSERT_EQ compares Idle with Connected, fails, and prints the two values and nothing about the cause. With the helper, Connect finds that the state is not Connected and returns a failure that reads "menu state 2 after Connect; log view:" followed by the lines of LogListBox. The number is 2 because MenuState defines Busy as 0, Connected as 1 and Idle as 2. The test stops at the same point in both cases.

For a connect that succeeds, nothing changes. The action is triggered once, the state is read and equals Connected, and Connect returns success without building any text. The log view is read only on the failing path, and reading the items of a list has no effect on the session, so the additional report cannot disturb a passing test.

StartConnected keeps the early exit of the present code. Today ASSERT_TRUE on StartUp ends the test before ShowAfterStartUp is reached. The helper returns a failure at that same point, so the window is not shown and no connect is attempted. FormKorvane returns false from StartUp when neither the settings file nor its backup exists, so the failure text can say exactly that, where the present assertion only prints the expression and the value false.

InputOff gives the same truth value as the two expressions that it replaces. With the menu bar disabled and Button1 still enabled, the present expression is false, and so is InputOff. With both disabled, both are true. In the work callback the result is still combined with the earlier value of sawDisabled, so a single work event that finds input enabled keeps the flag false to the end. In the dialog callback the result is still assigned to windowDisabled while the dialog is open.

The helpers take a TestWindow reference, because Connect and StartConnected need CurrentMenuState, StartUp and ShowAfterStartUp, which a plain QWidget does not offer, and InputOff needs menuBar(). Lines accepts any QWidget, so Connect can pass the window straight to it. testing::AssertionResult comes with gtest, which the tests use already, so no further header is required. The other menu commands, such as m23 and m41, keep their direct trigger() calls, since each of them is a single statement with no check attached.

No new test case is needed, because the existing tests exercise all three helpers, and each assertion that they make today is still made at the same moment. What has to hold is that every connect is still followed by a fatal check, and that the first one keeps reporting the log view. Both follow from using ASSERT_TRUE at all five places with the shared result. One habit to keep in later tests is to wrap Connect in an assertion, because a call whose result is ignored would check nothing.

@@ -39,6 +39,31 @@
     return static_cast<int>(std::count(wire.begin(), wire.end(), command));
 }
 
+// Neither the menus nor the Start Auto button take input.
+bool InputOff(TestWindow& w) {
+    return !w.menuBar()->isEnabled() && !w.findChild<QPushButton*>("Button1")->isEnabled();
+}
+
+// Runs the Connect command of a started window; a failure tells the menu state
+// reached and what the log view shows.
+testing::AssertionResult Connect(TestWindow& w) {
+    w.findChild<QAction*>("m12")->trigger();
+    if (w.CurrentMenuState() == kvgui::MenuState::Connected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "menu state " << static_cast<int>(w.CurrentMenuState())
+           << " after Connect; log view:\n"
+           << Lines(w, "LogListBox").join("\n").toStdString();
+}
+
+// Starts and shows the window, then connects it.
+testing::AssertionResult StartConnected(TestWindow& w) {
+    if (!w.StartUp({}))
+        return testing::AssertionFailure() << "StartUp found no settings file and no backup of it";
+    w.ShowAfterStartUp();
+    return Connect(w);
+}
+
 } // namespace
 
 TEST(GuiSession, MenuStatesTraceAndKeepAliveThroughConnectReceiveDisconnect) {
@@ -48,12 +73,7 @@
     GuiHome h;
     h.Settings(&s);
     TestWindow w(h.dir.path());
-    ASSERT_TRUE(w.StartUp({}));
-    w.ShowAfterStartUp();
-
-    w.findChild<QAction*>("m12")->trigger(); // Connect
-    ASSERT_EQ(w.CurrentMenuState(), kvgui::MenuState::Connected)
-        << Lines(w, "LogListBox").join("\n").toStdString();
+    ASSERT_TRUE(StartConnected(w));
     EXPECT_FALSE(Enabled(w, "m11"));
     EXPECT_FALSE(Enabled(w, "m12"));
     for (const char* item : {"m13", "m14", "m15", "m16"})
@@ -78,8 +98,7 @@
     bool sawBusy = true, sawDisabled = true, sawReadable = true, sawSpeed = false;
     w.onWork = [&](kv::WorkDirection, int64_t) {
         sawBusy = sawBusy && w.CurrentMenuState() == kvgui::MenuState::Busy;
-        sawDisabled = sawDisabled && !w.menuBar()->isEnabled() &&
-                      !w.findChild<QPushButton*>("Button1")->isEnabled();
+        sawDisabled = sawDisabled && InputOff(w);
         for (const char* view : {"LogListBox", "DebugListBox"}) {
             auto* list = w.findChild<QListWidget*>(view);
             sawReadable = sawReadable && list->isEnabled() &&
@@ -110,8 +129,7 @@
     // The server drops the connection while the window is connected and idle:
     // the keep-alive finds out and the menus go back to Idle, without a box.
     s.setScenario("drop\tNOOP\n"); // read when a connection is made
-    w.findChild<QAction*>("m12")->trigger();
-    ASSERT_EQ(w.CurrentMenuState(), kvgui::MenuState::Connected);
+    ASSERT_TRUE(Connect(w));
     w.SetKeepAliveInterval(150);
     w.StartKeepAlive();
     EXPECT_TRUE(WaitFor([&] { return w.CurrentMenuState() == kvgui::MenuState::Idle; }));
@@ -124,8 +142,7 @@
     s.clearScenario();
     w.findChild<QAction*>("m23")->trigger();
     w.findChild<QAction*>("m41")->trigger(); // Clear Debug View
-    w.findChild<QAction*>("m12")->trigger();
-    ASSERT_EQ(w.CurrentMenuState(), kvgui::MenuState::Connected);
+    ASSERT_TRUE(Connect(w));
     EXPECT_TRUE(Lines(w, "DebugListBox").isEmpty());
 }
 
@@ -207,10 +224,7 @@
     TestWindow w(h.dir.path());
     bool closed = false;
     QObject::connect(&w, &kvgui::FormKorvane::Closed, [&] { closed = true; });
-    ASSERT_TRUE(w.StartUp({}));
-    w.ShowAfterStartUp();
-    w.findChild<QAction*>("m12")->trigger();
-    ASSERT_EQ(w.CurrentMenuState(), kvgui::MenuState::Connected);
+    ASSERT_TRUE(StartConnected(w));
     bool asked = false;
     w.onWork = [&](kv::WorkDirection, int64_t total) {
         if (!asked && total > 0) {
@@ -237,10 +251,7 @@
     GuiHome h;
     h.Settings(&s);
     TestWindow w(h.dir.path());
-    ASSERT_TRUE(w.StartUp({}));
-    w.ShowAfterStartUp();
-    w.findChild<QAction*>("m12")->trigger();
-    ASSERT_EQ(w.CurrentMenuState(), kvgui::MenuState::Connected);
+    ASSERT_TRUE(StartConnected(w));
 
     // The dialog: shown with the pack applied, the window disabled meanwhile;
     // it changes a setting, which the window reloads after it.
@@ -258,8 +269,7 @@
         d->setObjectName("FormBasSet");
         QTimer::singleShot(0, d.get(), [&, dialog = d.get()] {
             sessionGone = !w.State().FtpSession;
-            windowDisabled =
-                !w.menuBar()->isEnabled() && !w.findChild<QPushButton*>("Button1")->isEnabled();
+            windowDisabled = InputOff(w);
             title = dialog->windowTitle();
             kv::IniFile(h.path("Korvane.ini")).WriteString("Options", "Port", "2199");
             dialog->accept();
